bench_billgen bills the challans at two sizes, N/10 and N, and its opening comment says this is for growth with size. But it prints only the milliseconds and the ratio for each size, so growth has to be worked out by hand. That is easy to get wrong, because the smaller size is raised to one challan per party when N/10 is lower. After both sizes have run on an engine, please print what one challan costs at each size and how that cost grows, for the bare SQL and for the generation. Print no growth when the two sizes are the same.

The opening comment says that the challans are billed for N/10 and N, and gives growth with size as the reason. What runSize prints, though, is one block per size: the number of challans and parties, the bare SQL milliseconds, and the generation milliseconds with their ratio. Both times go out of scope when runSize returns true, and runEngine only joins the two calls with &&. No code ever holds the figures of both sizes together, so the comparison the comment promises is left to whoever reads the output.

Doing it by hand is error-prone because the step between the sizes is not always ten. runEngine takes std::max(parties, n / 10) for the first size. With the default N of 100000 and 200 parties the sizes are 10000 and 100000, but with N = 1000 and 200 parties they are 200 and 1000. A reader who assumes a factor of ten and sees the total time rise about five times would take that for a gain, when it is simply proportional work.

So I compare the cost of one challan rather than the total times. Dividing each time by its own number of challans removes the step from the comparison, whatever it is. If the work is proportional to the challans, the cost per challan is the same at both sizes and the growth is 1.00. A figure clearly above that means that each challan costs more as the month gets larger, which is what a look-up without an index or a repeated scan would produce.

One thing can mislead here, and I want it in a comment. The number of parties is the same at both sizes, and there is one bill per party, so the cost of the headers is shared among more challans at the larger size. Healthy code can therefore come out below 1.00. For that reason I print the growth of the bare SQL beside that of the generation: the bare run carries the same sharing, so it is the figure to hold the generation against, rather than 1.00 itself.

To show this with invented figures, suppose the bare SQL takes 50.0 ms for 10000 challans and 450.0 ms for 100000, and the generation takes 80.0 ms and 1600.0 ms. The present lines print ratios of 1.60 and 3.56, which say that something gets worse but not which side moves. The new lines give 5.00 us and 4.50 us a challan for the bare SQL, a growth of 0.90, and 8.00 us and 16.00 us for the generation, a growth of 2.00. It is then plain that the generation is what grows.

The times have to leave runSize somehow. I considered printing the cost per challan in the existing lines, but the reader would still have to divide one block by the other, and it would alter lines that someone may already compare between runs. Instead runSize fills a small struct with the number of challans and the two times, through a pointer, and keeps its bool result, so failure is still signalled as it is now. The existing printf calls stay as they are, and the growth comes as a block of its own after the second size.

I also thought about a limit that would turn a large growth into a failed run. I leave that out, because timings vary with the machine and the engine, and any limit I chose now would be a guess. Printing the figure is enough for a person to judge, and the exit code keeps its meaning.

There are two edge cases. If N equals the number of parties, for example 200 and 200, std::max gives 200 for the first size too, and both sizes are the same. Any growth printed then would only be noise between two equal measurements, so the growth is skipped unless the second size is larger. If either size fails, runEngine returns false before it reaches the growth, so half-filled figures are never printed; the && short-circuit is preserved by testing the two calls in order with ||.

Since runEngine takes the label and the connection from its caller, the growth is printed for whichever engine it runs on, with the same label in front as the other blocks. The calculation has no guard against a zero time, and the existing ratio already divides by bareMs in the same way; a run that opens a transaction and writes rows always takes some nanoseconds.

This is a measuring program, so I would check it by running it rather than by a unit test. With 1000 challans and 200 parties the growth heading should name 200 and 1000, and each growth should agree, up to rounding, with the printed milliseconds divided by those sizes. With 200 challans and 200 parties both size blocks should appear with no growth after them. If any script reads this output, which I still have to check, it meets a new block but finds the existing lines unchanged.

@@ -5,7 +5,8 @@
 // figures it already knows and marks the challans by Id, in one transaction;
 // the generation does the same with its tax look-up, arithmetic, numbering
 // and checks. Best of three runs each, printed side by side as a ratio, for
-// N/10 and N challans (growth with size).
+// N/10 and N challans; then the growth with size: what one challan costs at
+// either size, and the larger size's cost over the smaller's.
 //
 //   bench_billgen [N] [P] [challans|older]   (default 100000 challans, 200 parties, both)
 //
@@ -177,7 +178,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-bool runSize(const QString& label, Connection& cn, int n, int parties)
+// The best times of one size, kept so that two sizes can be compared.
+struct SizeTimes {
+    int challans = 0;
+    double bareMs = 0;
+    double genMs = 0;
+};
+
+// Measures and prints one size. *times is filled only when every run succeeded.
+bool runSize(const QString& label, Connection& cn, int n, int parties, SizeTimes* times)
 {
     // The challans of the previous size go first, because fillChallans numbers its Ids from 1 each
     // time.
@@ -204,7 +213,32 @@
     std::printf("  bare SQL (read, insert, mark) %10.1f ms\n", bareMs);
     std::printf("  bill generation               %10.1f ms   ratio %.2f\n", genMs, genMs / bareMs);
     std::fflush(stdout);
+    times->challans = n;
+    times->bareMs = bareMs;
+    times->genMs = genMs;
     return true;
+}
+
+// Compares the cost of one challan at the two sizes, as the sizes are not always ten times apart.
+// Work proportional to the challans gives a growth of 1.00. The parties, and so the bills, are as
+// many at both sizes: their cost is shared among more challans at the larger one, which can bring
+// the growth below 1.00. The bare SQL has the same share, so its growth is the one to hold the
+// generation's against.
+void printGrowth(const QString& label, const SizeTimes& smaller, const SizeTimes& larger)
+{
+    // With N no more than the parties there is no larger size, and the figures would only show the
+    // noise between two like runs.
+    if (larger.challans <= smaller.challans)
+        return;
+    const auto printLine = [&](const char* what, double SizeTimes::*ms) {
+        const double before = (smaller.*ms) * 1000 / smaller.challans;
+        const double after = (larger.*ms) * 1000 / larger.challans;
+        std::printf("  %-29s %10.2f us -> %.2f us   growth %.2f\n", what, before, after, after / before);
+    };
+    std::printf("%-10s cost per challan, %d -> %d challans\n", qPrintable(label), smaller.challans, larger.challans);
+    printLine("bare SQL (read, insert, mark)", &SizeTimes::bareMs);
+    printLine("bill generation", &SizeTimes::genMs);
+    std::fflush(stdout);
 }
 
 // The tables, the tax masters and the parties.
@@ -228,7 +262,13 @@
 // would be 100, so 200 are used.
 bool runEngine(const QString& label, Connection& cn, int n, int parties)
 {
-    return runSize(label, cn, std::max(parties, n / 10), parties) && runSize(label, cn, n, parties);
+    SizeTimes smaller, larger;
+    // The second size is not tried once the first has failed, and the growth needs both.
+    if (!runSize(label, cn, std::max(parties, n / 10), parties, &smaller)
+        || !runSize(label, cn, n, parties, &larger))
+        return false;
+    printGrowth(label, smaller, larger);
+    return true;
 }
 
 } // namespace
